The headless video's drawing test presents a single frame, so it cannot show that a later frame replaces an earlier one. Cover several frames in a row, including one that is skipped unseen and one of another size, plus the frame count, because screenshots rely on this.

The drawing test checks that Frame() is empty before anything is presented. At its end it compares one drawn picture and expects PresentedFrames() to be 1. HeadlessVideo draws lazily: Present keeps a copy of the list, and the pixels are made when Frame() is first asked for. With one Present, that test cannot tell a correct video from one that keeps its first picture forever, or from one that sets the count to 1 instead of increasing it.

I want a separate test on the video alone, with draw lists built by hand. The sequence could also run through a world and the frame loop, but a failure there could come from the camera or the sprites as well. Plain clear colours and one rectangle are enough, since blending and textures are not the question here. I also check the count next to the existing emptiness check, where Frame() has already been called once, so a video that counts looks as presents fails there.

The first two presents are a red 4 by 2 frame that is never looked at, then a blue one with a green pixel in the corner. Frame() must give green at (0, 0) and blue at (3, 1), so the skipped red frame leaves no trace. The third list is black and 2 by 1, and it arrives after a picture has been drawn. A stale picture would still have width 4 and eight pixels, whereas the right one has width 2 and two black pixels. The software renderer gives its target the list's size, so the smaller result follows from the list and not from the video's 4 by 2 screen.

The count goes from 0 before any present to 3 at the end, although Frame() is called several times and one frame is never drawn. Reusing one DrawList through Reset is safe because the video keeps its own copy. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 TEST(HeadlessVideo, DrawsThePresentedListByTheDrawingRules) {
   HeadlessVideo video({8, 4}, 1);
   EXPECT_TRUE(video.Frame().Empty()) << "nothing presented yet";
+  EXPECT_EQ(video.PresentedFrames(), 0) << "looking is not presenting";
   TextureId red = video.Textures().CreateTexture(Bitmap(2, 2, {255, 0, 0, 255}), Sampling::Nearest);
   DrawList list;
   list.Reset({8, 4}, {0, 0, 255, 255});
@@ -44,6 +45,26 @@
   EXPECT_EQ(video.Frame().pixels, want.pixels);
   EXPECT_EQ(video.Frame().At(1, 1), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(video.PresentedFrames(), 1);
+}
+
+// The picture is drawn only when asked for, so it must follow the latest frame whether or not the
+// one before it was looked at.
+TEST(HeadlessVideo, ShowsTheLatestOfSeveralFrames) {
+  HeadlessVideo video({4, 2}, 1);
+  DrawList list;
+  list.Reset({4, 2}, {255, 0, 0, 255});
+  video.Present(list);  // never looked at
+  list.Reset({4, 2}, {0, 0, 255, 255});
+  list.AddRect({0, 0, 1, 1}, {0, 255, 0, 255});
+  video.Present(list);
+  EXPECT_EQ(video.Frame().At(0, 0), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(video.Frame().At(3, 1), (Rgba8{0, 0, 255, 255}));
+  // A smaller frame after a drawn one: nothing of the larger picture may remain.
+  list.Reset({2, 1}, {0, 0, 0, 255});
+  video.Present(list);
+  EXPECT_EQ(video.Frame().width, 2);
+  EXPECT_EQ(video.Frame().pixels, Bitmap(2, 1, {0, 0, 0, 255}).pixels);
+  EXPECT_EQ(video.PresentedFrames(), 3);
 }
 
 TEST(HeadlessVideo, TexturesChangeAndGoAway) {
